The default rows of the WAC test fixture all carry the stamp 2005-01-01 01:00, whatever their line number, so they cannot serve as a time series. They should carry consecutive hourly stamps, and a test should confirm the time points read from such a file.

hourText takes the line index but leaves the parameter unnamed and returns the fixed text 2005-01-01 01:00. Its own inner comment says "and so on", which promises a sequence that the function does not produce. An annual file hides this because only its first line is evaluated. In a time series, however, every default row would claim the same hour, which is why the comment above the function tells such tests to bring their own rows.

I compute the stamp inside hourText instead of giving another test a custom row function, because the fault is in the shared default and the signature already receives the index. Line 0 must keep 2005-01-01 01:00, so the hour count is d + 1. The day of the year comes from that count modulo 8760, and a table of month lengths with 28 days in February turns it into month and day. That suits 2005, which is not a leap year.

The boundaries need care. At present, indices 0, 23 and 743 all give 2005-01-01 01:00. With the calculation, index 0 still gives that text, index 23 gives 2005-01-02 00:00, and index 743 gives 2005-02-01 00:00. The last line of a full year, index 8759, gives 2006-01-01 00:00. The modulo keeps the day below 365 there, so the month loop cannot run past the table. Annual expectations should hold because the first stamp is unchanged, although any expected text that contains a default row must probably be built through the same function.

The test belongs at the end of the time series test, after the header-only read. It loads 800 default rows and expects time point i to be (i + 1) * 3600 seconds. The sampled indices cover the first line, both sides of the first midnight, the change to February and the last line. With the constant stamp, index 23 could not yield 86400, since its text names the first hour of the year.

@@ -55,11 +55,17 @@
 		return out.str();
 	}
 
-	// Ignores the hour: each default row bears this one stamp. The annual test takes its start
-	// year 2005 from it, but a time series needs rows of its own.
-	static std::string hourText(unsigned int) {
-		// 2005-01-01 01:00 and so on; only the first line is evaluated in annual files
-		return "2005-01-01 01:00";
+	// Stamp of line d: 2005-01-01 01:00 for line 0, one hour more for each further line. Only the
+	// first line is evaluated in annual files, a time series uses them all.
+	static std::string hourText(unsigned int d) {
+		static const unsigned int monthDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+		const unsigned int hours = d + 1;
+		unsigned int day = hours % 8760 / 24, month = 0;
+		while (day >= monthDays[month])
+			day -= monthDays[month++];
+		char buf[64];
+		std::snprintf(buf, sizeof(buf), "%u-%02u-%02u %02u:00", 2005 + hours / 8760, month + 1, day + 1, hours % 24);
+		return std::string(buf);
 	}
 
 	static std::string defaultRow(unsigned int d) {
@@ -220,6 +226,16 @@
 	ASSERT_EQ(readWAC(path, d, true), "");
 	EXPECT_EQ(d.m_timeZone, 12);
 	EXPECT_TRUE(d.m_data[0].empty());
+
+	// the default rows are consecutive hours, here past midnight and the end of January
+	WACFile g;
+	g.lineCount = g.writtenLines = 800;
+	writeFile(path, g.text());
+	ClimateDataLoader e;
+	ASSERT_EQ(readWAC(path, e), "");
+	ASSERT_EQ(e.m_timePoints.size(), 800u);
+	for (unsigned int i : { 0u, 22u, 23u, 743u, 799u })
+		EXPECT_DOUBLE_EQ(e.m_timePoints[i], (i + 1) * 3600.0);
 }
 
 
